DateStrToStamp and TimeStrToStamp each work out by hand where a "/" or ":" ends a field. They also repeat the same temporary-and-test steps for every field that keeps its default when the text is not a clean integer. The rules are hard to see behind this bookkeeping, and a correction to one parser is easily missed in the other. State the splitting rule for "/" and ":" once, and make falling back to a default a simple step. Every text must still give the same stamp as today, including texts with doubled separators or unreadable fields.

The two parsers do the same job with different separators. DateStrToStamp looks for a "/" from position 1, takes the text before it as the year, and then searches the remainder from position 1 again for the end of the month. TimeStrToStamp does exactly this with ":" for the hours and the minutes. Each of them spells out the find call, the comparison with npos, and the substr calls for the front and the remainder.

The second source of noise is the way CleanInt reports its result. It returns a bool and writes through a reference, so every use declares a temporary set to 0, calls CleanInt in an if, and copies the temporary into the real field. This happens five times: for the month and the bare year in the date parser, and for the seconds, minutes and hours in the time parser. The temporary's 0 is never used as a default, because the real default is the value the field already holds. A reader has to work that out at each of the five places.

I want CleanInt to return the number, and to take as its second parameter the value that a refused text gives. A call then reads as month = CleanInt(field, month), which says directly that a bad month keeps the default. What counts as a clean integer does not change: a text with nothing after the sign, a non-digit, or a further digit once the value is past 1000000000 is still refused. Only the form of the answer differs.

There is a smaller alternative. CleanInt assigns value only just before it returns true, so I could pass month or minutes straight in and ignore the bool. That removes the temporaries too, but it leaves calls whose failure is silently discarded, and they are correct only because of a detail inside CleanInt. With a fallback parameter the default stands in the call itself, and no bool is left to ignore.

For the separators I add a small helper, SplitField, in the file's unnamed namespace. It searches the remaining text from position 1, hands out the part before the separator, and moves the remaining text past it. If it finds no separator, it returns false and leaves both views alone. Leaving them alone matters, because the branches without a separator go on to read the whole remaining text as the day, the minutes, the hours or the year.

The start at position 1 has to be kept. For "2004//7" the present code finds the first "/" at 4 and is left with "/7". The search from 1 finds no second "/", so the month stays 1 and the day comes from LeadingInt("/7"), which is 0 because the text does not begin with a number. With SplitField the first call gives "2004" and leaves "/7", the second call returns false, and LeadingInt gets the same "/7". A search from 0 would instead produce an empty month and a day of 7, which is a different date.

The present code also checks rest.size() > 1 before the second search. That check is unnecessary, since find on a string_view returns npos when the start position is not inside the text. For an empty remainder, or one of a single character, a search from 1 therefore finds nothing, which is what the check produces by hand. The helper can leave it out and still treat "1:" and "2004/" as it should.

The "." between seconds and milliseconds looks like a third use of the helper, but it is not. That search starts at 0, so in "1:2:.5" the seconds text ".5" splits into an empty seconds part, which reads as 0, and 5 milliseconds. The total is 3720005 ms. If the "." went through SplitField, the search from 1 would miss it, CleanInt would refuse ".5", and the total would drop to 3720000 ms. So I keep this search separate and add a comment that gives the reason.

An ordinary unreadable field shows that the two forms agree. For "2004/x/7" the present code reads year 2004, finds the second "/", has "x" refused by CleanInt, leaves month at 1 and reads day 7. Under the new lines the second SplitField call gives "x", CleanInt("x", 1) returns 1, and the day is again read from "7". For "1:30" the first split gives hours 1, the second returns false, and CleanInt("30", 0) gives 30 minutes, so the total is 5400000 ms in both forms.

The views need one check on lifetime. In both functions, rest and field point into the local string s, which outlives them and is not modified once the splitting starts. The date parser cuts off the time part before that point, and the time parser has already tested s[0]. No further copies of the text are needed.

Nothing outside needs to change. The signatures of DateStrToStamp and TimeStrToStamp stay as they are, and CleanInt probably has no users beyond these two parsers, since it is an internal helper of this source file. The evaluator reaches the parsers through StrToStamp, both for its own text-to-stamp function and before decoding a stamp into parts, so any shift in a default would show up in calculation results. That is why I treat identical results as a firm requirement and not as a hope.

The existing tests already compare tables of texts for both parsers with expected stamps, and they check that "2004" alone is 1 January of that year. The cases most worth pinning are the ones where a careless merge would go wrong: "2004//7" for the search from 1, "1::30" for the same rule with ":", "1:2:.5" for the search from 0, and "2004/x/7" for the kept default. A bare "12345678901" is also useful, because CleanInt refuses its eleventh digit and the year must stay at 1.

@@ -66,8 +66,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A clean integer: optional sign and digits only (blanks around allowed). Values too
-// large for 32 bits are refused like any other bad text.
-bool CleanInt(std::string_view s, long long& value)
+// large for 32 bits are refused like any other bad text. A refused text gives the fallback.
+long long CleanInt(std::string_view s, long long fallback)
 {
     const std::string t = Trim(s);
     std::size_t i = 0;
@@ -77,19 +77,18 @@
         ++i;
     }
     if (i >= t.size()) {
-        return false;
+        return fallback;
     }
     long long v = 0;
     for (; i < t.size(); ++i) {
         // The value stops growing once it passes 10^9, because a further digit is then refused
         // instead of being added.
         if (!IsDigit(t[i]) || v > 1000000000LL) {
-            return false;
+            return fallback;
         }
         v = v * 10 + (t[i] - '0');
     }
-    value = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
 }
 
 // Reads as far as the integer goes: "20x4" is 20, no digits at all is 0.
@@ -144,6 +143,20 @@
         s.pop_back();
     }
     return s;
+}
+
+// Cuts the text before the next separator off "rest" and puts it into "field". The search starts
+// at 1, so a separator at the very front is not taken as the end of a field. Without one to cut
+// at, the result is false and both texts stay as they are.
+bool SplitField(std::string_view& rest, char separator, std::string_view& field)
+{
+    const std::size_t at = rest.find(separator, 1);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    return true;
 }
 
 // Rounds toward minus infinity for a positive divisor: FloorDiv(-1, 12) is -1, where plain
@@ -234,28 +247,19 @@
     long long year = 1;
     long long month = 1;
     long long day = 1;
-    const std::size_t slash = s.find('/', 1);
-    if (slash != std::string::npos) {
-        year = LeadingInt(std::string_view(s).substr(0, slash));
-        std::string_view rest = std::string_view(s).substr(slash + 1);
-        // The search starts at 1, so a "/" right after the first one is not taken as the end of
-        // the month. A month that is not a clean integer leaves month 1.
-        const std::size_t slash2 = rest.size() > 1 ? rest.find('/', 1) : std::string_view::npos;
-        if (slash2 != std::string_view::npos) {
-            long long m = 0;
-            if (CleanInt(rest.substr(0, slash2), m)) {
-                month = m;
-            }
-            rest = rest.substr(slash2 + 1);
+    std::string_view rest = s;
+    std::string_view field;
+    if (SplitField(rest, '/', field)) {
+        year = LeadingInt(field);
+        // A month that is not a clean integer leaves month 1.
+        if (SplitField(rest, '/', field)) {
+            month = CleanInt(field, month);
         }
         // Without a second "/", the text after the first is the day: "2004/45" is day 45 of
         // January, which runs into February.
         day = LeadingInt(rest);
     } else {
-        long long y = 0;
-        if (CleanInt(s, y)) {
-            year = y;
-        }
+        year = CleanInt(rest, year);
     }
     // The month moves into the year in steps of 12 in either direction: month 13 becomes January
     // of the next year, and month 0 becomes December of the previous one.
@@ -302,36 +306,27 @@
     long long minutes = 0;
     long long seconds = 0;
     long long ms = 0;
-    const std::size_t colon = s.find(':', 1);
-    if (colon != std::string::npos) {
-        hours = LeadingInt(std::string_view(s).substr(0, colon));
-        const std::string_view rest = std::string_view(s).substr(colon + 1);
-        const std::size_t colon2 = rest.size() > 1 ? rest.find(':', 1) : std::string_view::npos;
-        if (colon2 != std::string_view::npos) {
-            minutes = LeadingInt(rest.substr(0, colon2));
-            const std::string_view secText = rest.substr(colon2 + 1);
-            const std::size_t dot = secText.find('.');
+    std::string_view rest = s;
+    std::string_view field;
+    if (SplitField(rest, ':', field)) {
+        hours = LeadingInt(field);
+        if (SplitField(rest, ':', field)) {
+            minutes = LeadingInt(field);
+            // Unlike ":", a "." at the very front counts: the seconds text ".5" is 0 seconds and
+            // 5 milliseconds.
+            const std::size_t dot = rest.find('.');
             if (dot != std::string_view::npos) {
-                seconds = LeadingInt(secText.substr(0, dot));
-                ms = LeadingInt(secText.substr(dot + 1));
+                seconds = LeadingInt(rest.substr(0, dot));
+                ms = LeadingInt(rest.substr(dot + 1));
             } else {
-                long long v = 0;
-                if (CleanInt(secText, v)) {
-                    seconds = v;
-                }
+                seconds = CleanInt(rest, seconds);
             }
         } else {
-            long long v = 0;
-            if (CleanInt(rest, v)) {
-                minutes = v;
-            }
+            minutes = CleanInt(rest, minutes);
         }
     } else {
-        long long v = 0;
         // A text without ":" is hours only, and only when it is a clean integer: "5" is 5 hours.
-        if (CleanInt(s, v)) {
-            hours = v;
-        }
+        hours = CleanInt(rest, hours);
     }
     // Carrying and borrowing between the fields is plain signed arithmetic on the
     // total; for non-negative fields it is the usual carry into the larger unit.
